In the show tests, the helper that locks the bank hands back a bare descriptor. Both places that use it repeat the same byte position and length, check the number against zero and close it by hand. When the lock itself is refused, the opened descriptor is never closed. State the locked byte once, and have each lock held by something that lets it go by itself, while a test can still let go of it early. The locks taken, the points where they end and every existing check stay as they are, so the test reads as who holds the lock and when.

The `lockBank` helper opens MIRVAULT.DAT, fills in a `struct flock` from a kind, a start and a length, and takes the lock with `F_OFD_SETLK`. It returns the descriptor, or -1 when the lock could not be taken. The caller therefore has to remember three things: which byte to lock, that a negative number means failure, and that the descriptor must be closed to end the lock.

The start and length look like useful parameters, but both calls pass the same values: `std::numeric_limits<off_t>::max()` and 1. The only argument that really varies is the kind, `F_WRLCK` for a run in progress and `F_RDLCK` for a show. The comment on the second call even says that it is the same lock, shared, yet the reader has to compare two long argument lists to confirm it. If the position ever changes, both places have to change together, or the two halves of the test would quietly check different bytes.

There is also a small leak in the failure path. The helper evaluates `descriptor < 0 || ::fcntl(...) != 0` and returns -1 in either case. When the open succeeds and the lock is refused, the descriptor is lost at that return. Suppose `::open` gives 7 and `fcntl` returns -1: the caller gets -1, `ASSERT_GE` ends the test, and descriptor 7 stays open until the test process ends. This does not make a passing test wrong, but it comes directly from using one integer for both the result and the ownership.

I will replace the function with a small class, `BankLock`, built from the game directory and the kind. Its constructor opens the file with the same flags as today, read-only for `F_RDLCK` and read-write otherwise, always with `O_CLOEXEC`. It sets the start and length itself, so that position is written down once. The class owns the descriptor, and its destructor closes whatever is still open. Copying is deleted, because two objects holding the same descriptor would both try to close it.

Success becomes a question the object answers: `held()` is true while the descriptor is not negative. In the constructor, a failed open leaves -1, and `held()` then keeps `fcntl` from being called at all, just as the short-circuit does now. If `fcntl` fails, the constructor calls `release()`, which closes the descriptor and sets it to -1. In the example above, 7 is closed, `held()` is false and `ASSERT_TRUE(run.held())` ends the test. The outcome for the test is the same as before, without the stray descriptor.

A destructor alone would not be enough here, because the order within the test matters. The exclusive lock must be gone before the shared one is requested, since both cover the same byte and the second request would otherwise be refused. The shared lock must likewise be gone before the later `runProgram(game)`, which is expected to exit with 0. One answer is to put each half in its own block, but that would indent most of the test for the sake of two closing points. I prefer an explicit `release()` at exactly the points where `::close` stands today, with the destructor as the safety net for an early exit.

Calling `release()` and then running the destructor must be harmless, because that is the normal path for both objects. After the first call the descriptor is -1, so the destructor finds `held()` false and closes nothing. This matters more than it may seem: closing the same number twice could close a descriptor that something else has opened in the meantime. Setting it to -1 after every release rules that out.

Two smaller alternatives do not go far enough. Giving `lockBank` default arguments for start and length would remove the repetition but keep the bare integer and the leak. A `std::unique_ptr` with a custom deleter does not suit an integer descriptor well, because it would need a wrapper pointer type that is harder to read than the class. Splitting the class into one type for runs and another for shows would only repeat the opening and locking code, since the kind already expresses the difference.

The lock requests themselves do not change. `l_whence` is still `SEEK_SET`, the length is still 1, and the start is still the largest `off_t`, which is 9223372036854775807 where that type has 64 bits. It remains an open file description lock, so `korvalin`, started by the test as a separate process, conflicts with it as it would with another process's lock. The remaining members of `struct flock` are still zeroed by its empty initializer, which this kind of lock requires of `l_pid`.

No new test case is needed, because the present one already pins down what matters. Under the exclusive lock, a show must exit with 70 and print nothing to standard output; under the shared lock, a second show must exit with 0 and a pay run with 70. The pay run after the second release must then succeed, which would fail if `release()` did not really let the lock go. Those expectations stay word for word; only the two assertions that the lock was obtained take a new form, from `ASSERT_GE` on a number to `ASSERT_TRUE` on `held()`.

@@ -24,19 +24,35 @@
   game.write("KORVALIN.CFG", configFile({"0", "0", "SET", "2", "250", "Wages of @", "Paid @."}));
 }
 
-// A lock on `length` bytes of the bank from `start`, as another process
-// holds it; -1 when it could not be taken.
-int lockBank(const ScratchDirectory& game, short kind, off_t start, off_t length) {
-  const int descriptor = ::open((game.path() / "MIRVAULT.DAT").c_str(),
-                                (kind == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = kind;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
-  if (descriptor < 0 || ::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) return -1;
-  return descriptor;
-}
+// A lock on the one byte of the bank that keeps runs and shows apart, the
+// last an offset can name, as another process holds it: F_WRLCK as a run
+// does, F_RDLCK as a show does. It ends with release() or with the object.
+class BankLock {
+ public:
+  BankLock(const ScratchDirectory& game, short kind)
+      : descriptor_(::open((game.path() / "MIRVAULT.DAT").c_str(),
+                           (kind == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = kind;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max();
+    lock.l_len = 1;
+    if (held() && ::fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) release();
+  }
+  BankLock(const BankLock&) = delete;
+  BankLock& operator=(const BankLock&) = delete;
+  ~BankLock() { release(); }
+
+  // False when the lock could not be taken, and after release().
+  bool held() const { return descriptor_ >= 0; }
+  void release() {
+    if (held()) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(ShowRun, KeepsOutOfARunAndARunOutOfItButNotAnotherShow) {
   ScratchDirectory game;
@@ -44,26 +60,26 @@
   const std::vector<std::string> entries = game.entries();
 
   // The run's lock, as a run in progress holds it.
-  const int run = lockBank(game, F_WRLCK, std::numeric_limits<off_t>::max(), 1);
-  ASSERT_GE(run, 0);
+  BankLock run(game, F_WRLCK);
+  ASSERT_TRUE(run.held());
   const RunResult kept = runProgram(game, {"--show"});
   EXPECT_EQ(kept.exitStatus, 70);
   EXPECT_EQ(kept.output, "");
   EXPECT_EQ(kept.errors,
             "korvalin: MIRVAULT.DAT: locking it for reading: a run of this game is in progress; "
             "show again once it has ended\n");
-  ::close(run);
+  run.release();
 
   // The same lock shared, as a show holds it while it reads.
-  const int show = lockBank(game, F_RDLCK, std::numeric_limits<off_t>::max(), 1);
-  ASSERT_GE(show, 0);
+  BankLock show(game, F_RDLCK);
+  ASSERT_TRUE(show.held());
   const RunResult second = runProgram(game, {"--show", "3"});
   EXPECT_EQ(second.exitStatus, 0) << second.errors;
   EXPECT_NE(second.output.find("    3  Ann "), std::string::npos) << second.output;
   const RunResult pay = runProgram(game);
   EXPECT_EQ(pay.exitStatus, 70);
   EXPECT_NE(pay.errors.find("another run holds this game"), std::string::npos) << pay.errors;
-  ::close(show);
+  show.release();
 
   EXPECT_EQ(game.entries(), entries);
   EXPECT_EQ(runProgram(game).exitStatus, 0);
